The rules for the pharmacode bar colours are hard to follow and partly repeated. The condition for a valid colour slot is spelled out twice, once for raising the index error and once when a bar is painted. Setting the colours from text mixes finding commas, trimming, counting slots and converting numbers in one loop, and the code that writes a colour as text sits far from the code that reads it. Please simplify this so that each rule stands in one place. Accepted texts, resulting colours, error messages and their precedence, and the produced text must stay as they are.

The colour slots have three rules in this code: which index is a slot, how one colour is written and read as a number, and how a comma-separated text maps to slots. None of them is wrong today, but each is either stated twice or buried inside something else. Someone who changes one of these rules has to find every copy and untangle the surrounding loop first. This is a refactor, so my measure of success is that the same input gives the same colours, the same text and the same exception.

The slot range is the plainest duplication. CheckPharmacodeColorIndex tests `Index < 0 || Index >= PharmacodeColorSlots` and throws, while AdjustElement tests `slot >= 0 && slot < PharmacodeColorSlots` and silently leaves Color alone. These are the same condition, once negated, with different reactions. I want a small predicate, IsColorSlot, that both use. AdjustElement cannot simply call CheckPharmacodeColorIndex, because an element whose slot is out of range must keep its colour and must not raise an error during drawing.

In ParseColorNumber, the loop checks `hex` in both letter branches and again in the multiplier. The base is really one fact, so I compute it once as 16 or 10. A helper, HexDigitValue, maps a character to 0..15, or to -1 when it is no hexadecimal digit, and the loop rejects a digit that is negative or not below the base. This removes the nested conditions without touching the length check before the loop or the range test after it.

The decimal text "12A" shows that this is equivalent. Today `hex` is false, so neither letter branch applies to 'A', `digit` stays -1 and the function returns nullopt. With the helper, 'A' gives 10, which is not below base 10, so the function also returns nullopt. For "$12A" the base is 16, the same 10 is accepted, and both forms compute 298.

BarColorsText formats each colour inside its loop, using snprintf, strlen and a conditional separator in one expression. I move the formatting to ColorNumberText, directly before ParseColorNumber, so that the writer and the reader of the notation stand together. snprintf already returns the number of characters it wrote, so strlen and its header are no longer needed. The 16-byte buffer easily holds the longest result, which is "$" plus eight digits.

The remaining loop in BarColorsText then only joins. It adds ", " when the text is not empty, which works because ColorNumberText always returns at least seven characters, so the text is empty only before the first slot. Black still gives "$000000". A colour with its top byte set still prints eight digits, because I keep the conversion to uint32_t and the comparison with 0xFFFFFF.

SetBarColorsText is the part that most needs simplifying. Its loop carries `slot` and `start` together, clamps the comma position to Text.size(), and uses that clamped value a second time to recognise the last item. The exception for a trailing comma is therefore hidden in a condition that combines the slot count, emptiness and a text position. I split the text into trimmed items first, in SplitItems, and the loop over the items then needs only the slot number.

The trailing comma becomes a separate step before the loop: when there is exactly one item more than there are slots and that item is empty, I drop it. With sixteen slots, sixteen colours and a final comma give seventeen items, the last of them empty. Today that last item passes the condition and changes nothing; afterwards it is popped, with the same outcome. With two final commas there are eighteen items. Today the item at index 16 is empty but not last, so it throws; afterwards nothing is popped and the loop throws at index 16.

I considered checking the number of items once before the loop, which would be shorter still. However, that would change which error wins. A text with a bad colour in its first item and too many items raises "A bar colour is not a colour number" today, because the loop reaches the bad item first. Keeping the count check inside the loop preserves that precedence. The cost of splitting first is that an overlong text is split completely before it is refused, which is harmless for a property value.

A normal input is "$FF0000, , 255". Today the loop finds commas at positions 7 and 9, then uses the end at 14, and sets slot 0 to 0xFF0000 and slot 2 to 255, while slot 1 keeps its colour. SplitItems yields "$FF0000", an empty string and "255", and the loop assigns the same two slots. An entirely empty text yields one empty item, so it still changes no slot. A short text with a trailing comma also behaves as before, because its last empty item merely keeps the next slot's colour.

I leave the closing loop that passes each colour to SetBarColors alone. Assigning the whole array at once would be tempting, but it would probably change how often the symbol is erased and redrawn, and that is a different decision. Parsing still fills a copy, so an exception leaves every slot untouched. The helpers stay local to this source file, because the one-track and two-track classes only need the published row and the existing members. No declaration that they rely on changes.

Tests should pin down the places where the restructuring could slip. These are a trailing comma after sixteen colours against two trailing commas, a bad item ahead of too many items with its message checked, "12A" against "$12A", and an empty item in the middle. A round trip through BarColorsText and SetBarColorsText with black and an eight-digit colour covers the notation. For the slot range, indexes -1 and 16 should still raise the error, and a bar beyond the sixteenth slot should keep the colour it was given.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace stavora {
 
@@ -24,6 +24,39 @@
     const size_t first = Text.find_first_not_of(u' ');
     if (first == String::npos) return {};
     return Text.substr(first, Text.find_last_not_of(u' ') - first + 1);
+}
+
+// The items of a comma-separated text, trimmed; an empty text is one empty item.
+std::vector<String> SplitItems(const String& Text) {
+    std::vector<String> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = Text.find(u',', start);
+        items.push_back(TrimSpaces(Text.substr(start, comma - start)));
+        if (comma == String::npos) return items;
+        start = comma + 1;
+    }
+}
+
+bool IsColorSlot(int32_t Index) {
+    return Index >= 0 && Index < PharmacodeColorSlots;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char16_t ch) {
+    if (ch >= u'0' && ch <= u'9') return ch - u'0';
+    if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+    if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+    return -1;
+}
+
+// A colour as ParseColorNumber reads it: colours above 0xFFFFFF take eight hex digits and
+// others six, so black is "$000000".
+String ColorNumberText(TColor Color) {
+    const uint32_t color = uint32_t(Color);
+    char item[16];
+    const int length = std::snprintf(item, sizeof item, color > 0xFFFFFF ? "$%08X" : "$%06X", color);
+    return String(item, item + length);
 }
 
 // A colour as a number: "$" and up to eight hexadecimal digits, or decimal digits.
@@ -34,16 +67,11 @@
     // "9999999999" passes here and fails below.
     if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return std::nullopt;
     int64_t value = 0;
+    const int base = hex ? 16 : 10;
     for (char16_t ch : digits) {
-        int digit = -1;
-        if (ch >= u'0' && ch <= u'9')
-            digit = ch - u'0';
-        else if (hex && ch >= u'A' && ch <= u'F')
-            digit = ch - u'A' + 10;
-        else if (hex && ch >= u'a' && ch <= u'f')
-            digit = ch - u'a' + 10;
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
+        const int digit = HexDigitValue(ch);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
     }
     if (value > 0xFFFFFFFFll) return std::nullopt;
     return value;
@@ -52,7 +80,7 @@
 } // namespace
 
 void CheckPharmacodeColorIndex(int32_t Index) {
-    if (Index < 0 || Index >= PharmacodeColorSlots)
+    if (!IsColorSlot(Index))
         throw EBarcode1DError("Index out of range (" + std::to_string(Index) + ").  Must be >= 0 and < " +
                               std::to_string(PharmacodeColorSlots));
 }
@@ -110,12 +138,9 @@
 
 String TBarcode1D_PharmacodeCustom::BarColorsText() const {
     String text;
-    for (size_t slot = 0; slot < FBarColors.size(); ++slot) {
-        const uint32_t color = uint32_t(FBarColors[slot]);
-        char item[16];
-        // Colours above 0xFFFFFF print eight hex digits and others six, so black is "$000000".
-        std::snprintf(item, sizeof item, color > 0xFFFFFF ? "$%08X" : "$%06X", color);
-        text += (slot ? u", " : u"") + String(item, item + std::strlen(item));
+    for (TColor color : FBarColors) {
+        if (!text.empty()) text += u", ";
+        text += ColorNumberText(color);
     }
     return text;
 }
@@ -123,23 +148,17 @@
 void TBarcode1D_PharmacodeCustom::SetBarColorsText(const String& Text) {
     // Parsing fills a copy, so a bad item throws before any slot changes.
     TPharmacodeColors colors = FBarColors;
-    size_t slot = 0, start = 0;
-    while (start <= Text.size()) {
-        const size_t comma = std::min(Text.find(u',', start), Text.size());
-        const String item = TrimSpaces(Text.substr(start, comma - start));
-        // An empty last item past the slots, from a trailing comma, is allowed; any other extra
-        // item throws.
-        if (slot >= colors.size() && !(item.empty() && comma == Text.size()))
+    std::vector<String> items = SplitItems(Text);
+    // A trailing comma after the last slot is allowed; any other extra item throws.
+    if (items.size() == colors.size() + 1 && items.back().empty()) items.pop_back();
+    for (size_t slot = 0; slot < items.size(); ++slot) {
+        if (slot >= colors.size())
             throw EConvertError("More than " + std::to_string(colors.size()) + " bar colours");
         // An empty item keeps that slot's colour, so "$FF0000, , 255" sets slots 0 and 2 only.
-        if (!item.empty()) {
-            const std::optional<int64_t> value = ParseColorNumber(item);
-            if (!value) throw EConvertError("A bar colour is not a colour number");
-            colors[slot] = TColor(*value);
-        }
-        ++slot;
-        // After the last item, start passes the end and the loop stops.
-        start = comma + 1;
+        if (items[slot].empty()) continue;
+        const std::optional<int64_t> value = ParseColorNumber(items[slot]);
+        if (!value) throw EConvertError("A bar colour is not a colour number");
+        colors[slot] = TColor(*value);
     }
     for (size_t i = 0; i < colors.size(); ++i)
         SetBarColors(int32_t(i), colors[i]);
@@ -166,7 +185,7 @@
     // Half bars occur in the two-track code only.
     if (Kind != ekBar && Kind != ekUpperHalf && Kind != ekLowerHalf) return;
     const int32_t slot = PharmacodeSlotOfElement(FLines, Index);
-    if (slot >= 0 && slot < PharmacodeColorSlots) Color = FBarColors[slot];
+    if (IsColorSlot(slot)) Color = FBarColors[slot];
 }
 
 bool TBarcode1D_PharmacodeCustom::CheckLength(const String& Barcode, bool /*AutoCheckDigit*/) {
